The tests that format into a buffer of a chosen size repeat the same steps by hand: declare a buffer, call the function, then check the count and the text separately. The repetition has become uneven. The wide `%s/%S/%d/%c` check and the cut euro sign check ignore the return value, and the narrow buffer is filled with `Z` only before its first use, so old contents can hide a missing terminator later. Please have these checks share one way of doing this, in both widths. Every current expectation must still hold, and the zero-size case must still prove that nothing is written.

The bounded checks all ask the same two questions: what text is in the buffer, and does the return value match it. Today each one is written out by hand, with its own call and its own comparisons. The narrow cases in `CutsAndTerminates` share `buf`, the wide cut has `w[4]`, the euro sign cut has `small[5]`, and the wide conversion test has `w[64]`.

Because the steps are written out each time, they differ where they should not. The `w[64]` call discards what `FormatBufW` returns, and so does the `small` call with `FormatBuf`. The other cuts do check the count. Nothing about the two exceptions calls for less checking, so I read this as a side effect of the repetition rather than a decision.

The reuse of `buf` is a subtler weakness. `memset` fills it with `Z` once, before the `"%s"` case. That case leaves `0123456` and a terminator at index 7. The next case formats 1234567, which also takes seven characters and needs its terminator at the same index 7. If the formatter forgot to write it there, the old terminator would still be in place and `EXPECT_STREQ` would pass. The arrays `w` and `small` have no known starting contents at all.

The property the checks share is simple: the result is the number of characters before the terminator, whether the text is cut or not. `Format.h` states the same thing, since a text that fits returns its length and a cut one returns n-1 with n-1 characters in the buffer. So one helper can format, compare the count with the length of the text, and return the text. Each test is then left with a single comparison against the expected string.

I call the helper `Bounded` and make it a template on the character type that takes the buffer function as its first argument. `Char` is deduced from `FormatBuf` or `FormatBufW`, so one body serves both widths. The remaining arguments are taken by value, so string literals decay to pointers, and `u'\u20ac'` is promoted when it reaches the C-style variadic call, just as it is in the direct call today.

The other obvious route is a wide copy of `F` built on `FormatBufVW`. That would give two nearly identical `va_list` functions, and the wide test would stop going through `FormatBufW`, the function it exercises now. Returning a pair of count and text would also work, but every test would then have to compare both halves again, which is the repetition I want to remove.

Inside `Bounded`, the buffer is a `std::basic_string<Char>` of exactly `n` characters, all set to `Z`, created fresh for each call. Reading it back through `c_str()` is safe even if the formatter writes no terminator, because the string keeps its own one after the last character. In that situation the leftover `Z` characters become part of the text and the comparison fails, so a missing terminator is reported instead of causing a read past the end.

Two examples show the effect. For size 8 with `"%s"` and `0123456789`, the present lines check for 7 and then for `0123456`; the new line expects `0123456`, and `Bounded` compares the count with that text's size, which is 7, so the same facts are pinned down. For size 5 with `"%S"` and two euro signs, the present lines check the bytes `E2 82 AC E2` and a `strlen` of 4 but never look at the return value. The new line checks the same four bytes, and the return value must now be 4 as well.

The zero-size case has to stay outside the helper. With `n = 0` the function leaves no text and no terminator, and the point of the check is that the first character survives. I keep its two direct expectations and give it a one-element `buf` that starts as `Q`. The one-character case does fit the helper: an empty text together with a matching count covers both the returned 0 and the terminator at index 0.

Some surrounding text has to follow. The opening comment says the tests on cutting call the buffer functions directly, which will be true of the `n = 0` case alone, so it needs rewording. The remark that a cut text and an exact fit both give 7 is still worth keeping, but it should say where the count is now checked. With `memset` and `strlen` gone from these tests, `<cstring>` should no longer be needed; `std::basic_string` comes from `<string>`, which is already included.

There is one cost. When the count is wrong, the failure is reported at the line inside `Bounded`, not at the line of the test that called it. The message still prints both the returned count and the text's length, and a wrong text is reported at the test's own line. I accept that in exchange for having the count checked in the same way for both widths.

@@ -1,13 +1,13 @@
 /*
  * Checks the project's own printf-style formatter in its narrow and wide forms. F runs a format
- * through FormatBufV and returns a string, so most tests compare plain values, while the tests on
- * cutting call the buffer functions directly to see the return value and the bytes written.
+ * through FormatBufV and returns a string, so most tests compare plain values. Bounded does so
+ * for a buffer size that the test picks, in either width, and also checks the return value. Only
+ * the n = 0 case calls a buffer function directly, because it leaves no text to return.
  */
 #include "runtime/Format.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 namespace {
@@ -21,6 +21,19 @@
     FormatBufV(buf, sizeof(buf), fmt, ap);
     va_end(ap);
     return buf;
+}
+
+// Runs FormatBuf or FormatBufW on a buffer of n characters and returns the text up to the
+// terminator. The buffer starts out full of 'Z', so a missing terminator shows up as extra text.
+// The return value must be the length of the text, whether the text is cut or not.
+template <typename Char, typename... Args>
+std::basic_string<Char> Bounded(size_t (*format)(Char*, size_t, const Char*, ...), size_t n,
+                                const Char* fmt, Args... args) {
+    std::basic_string<Char> buf(n, Char('Z'));
+    size_t written = format(&buf[0], n, fmt, args...);
+    std::basic_string<Char> text(buf.c_str());
+    EXPECT_EQ(written, text.size());
+    return text;
 }
 
 TEST(Format, ConversionsMatchPrintf) {
@@ -55,38 +68,28 @@
     // An explicit l or h states the width of the argument, whatever the width of the format.
     EXPECT_EQ(F("[%ls|%hs]", u"w", "n"), "[w|n]");
     // Wide format: %s is UTF-16, %S narrow UTF-8.
-    char16_t w[64];
     // The size is given in char16_t units, not in bytes.
-    FormatBufW(w, 64, u"%s/%S/%d/%c", u"wide", "\xC3\xA9", 5, u'\u20ac');
-    EXPECT_EQ(std::u16string(w), u"wide/\u00e9/5/\u20ac");
+    EXPECT_EQ(Bounded(FormatBufW, 64, u"%s/%S/%d/%c", u"wide", "\xC3\xA9", 5, u'\u20ac'),
+              u"wide/\u00e9/5/\u20ac");
 }
 
 TEST(Format, CutsAndTerminates) {
-    char buf[8];
-    std::memset(buf, 'Z', sizeof(buf));
-    // The result is the number of characters written without the terminator. A cut text and one
-    // that just fits both give 7 here, so the return value alone does not reveal a cut.
-    EXPECT_EQ(FormatBuf(buf, 8, "%s", "0123456789"), 7u);
-    EXPECT_STREQ(buf, "0123456");
-    EXPECT_EQ(FormatBuf(buf, 8, "%d", 1234567), 7u);  // exactly fills: not a cut
-    EXPECT_STREQ(buf, "1234567");
+    // Bounded checks that the result is the number of characters without the terminator. A cut
+    // text and one that just fits both give 7 here, so the return value alone does not reveal a
+    // cut.
+    EXPECT_EQ(Bounded(FormatBuf, 8, "%s", "0123456789"), "0123456");
+    EXPECT_EQ(Bounded(FormatBuf, 8, "%d", 1234567), "1234567");  // exactly fills: not a cut
     // With room for one character there is space for the terminator alone.
-    EXPECT_EQ(FormatBuf(buf, 1, "abc"), 0u);
-    EXPECT_EQ(buf[0], '\0');
-    buf[0] = 'Q';
+    EXPECT_TRUE(Bounded(FormatBuf, 1, "abc").empty());
+    char buf[1] = {'Q'};
     EXPECT_EQ(FormatBuf(buf, 0, "abc"), 0u);
     EXPECT_EQ(buf[0], 'Q');  // n = 0 writes nothing
 
-    char16_t w[4];
-    EXPECT_EQ(FormatBufW(w, 4, u"%s", u"abcdef"), 3u);
-    EXPECT_EQ(std::u16string(w), u"abc");
+    EXPECT_EQ(Bounded(FormatBufW, 4, u"%s", u"abcdef"), u"abc");
     // A cut inside a wide-to-UTF-8 conversion never leaves a partial sequence past the end.
-    char small[5];
     // The euro sign takes three bytes in UTF-8. Four bytes fit before the terminator: the whole
     // first sign and the lead byte 0xE2 of the second.
-    FormatBuf(small, 5, "%S", u"\u20ac\u20ac");
-    EXPECT_EQ(std::string(small), "\xE2\x82\xAC\xE2");
-    EXPECT_EQ(std::strlen(small), 4u);
+    EXPECT_EQ(Bounded(FormatBuf, 5, "%S", u"\u20ac\u20ac"), "\xE2\x82\xAC\xE2");
 }
 
 TEST(Format, PercentNWritesNothing) {
